The MemTable tests check rows and the change log after edits, reverts, commits and cancels, but they do not check that a view attached to the table could follow those changes. A missing or wrong row notification would leave a window showing stale rows while these tests still pass. The tests should show that someone who listens to the table's notifications ends up with the same rows as the table. That should cover logged and unlogged edits, revert, commit, cancel, refused and hook-filled posts, replacement of the rows, and several views on one table.

The tests I am changing drive a `db::MemTable` through edits and then ask the table itself what it holds: `changes()`, `rowCount()`, `value()`, `rowState()`. That pins the table's own state, but a window does not poll the table. It attaches a `MemTableObserver` through `addObserver`, and its model stays right only if the notifications describe every change. The interface promises exactly this: observers are notified of every change so that a model can keep its views in step.

In the editing tests no observer is attached, so nothing fails if a notification is missing or names the wrong row. The last handle test does listen, but it compares `observer.changes` only with zero and with an earlier reading called `heard`. That proves that something was reported to an attached observer. It does not prove that the report was enough to rebuild the rows.

The obvious alternative is an observer that records each call, so that a test can compare the sequence with an expected list. I decide against it because it would pin details that the interface leaves open. It does not say whether `revertChanges` sends one reset or a series of insertions, or whether an edit reports `rowChanged` once or twice. A test that fixes such a sequence would break on harmless internal changes.

What matters to a view is the result. So I add `MirrorObserver`, which keeps its own copy of the rows in `m_rows` and changes that copy only inside the notification methods. It reads the whole table once when it is constructed and after that only when it is told to. A reset rereads everything, an insertion inserts the announced range, a removal removes it, and `rowChanged` rereads one row. `expectInStep` then compares the copy with the table.

Insertions and removals come in pairs: the first call carries the range and the second one has no arguments. The mirror therefore stores `m_first` and `m_last` in the first call and applies them in the second. It also counts open pairs in `m_open`, and `expectInStep` wants that count at zero, because a model that has been told a change begins must also be told that it ended. I use a counter and not a flag, so that a reset nested inside another one is accepted as long as it is balanced.

A range that does not fit the copy would make `QList` operations run out of bounds and bring the whole test program down. The methods that use a range or a row number check it first with `ASSERT_TRUE`, so a wrong position becomes an ordinary failure. These methods return void, so the fatal assertion is allowed there.

A row that is still in edit needs care. The interface does not state whether `rowValues` already shows unposted values or whether setting a field is reported before the post. `expectInStep` therefore skips the values of the current row while `isEditing()` is true, but it still compares the number of rows. This matters for a pending append, which already counts as a row: the cancel test expects a `rowCount()` of 4 at that point, so the copy must have four rows as well.

The revert test is a good example. It starts from (1,A), (2,B), (3,C), and its edits leave (2,X) and (4,D). Under the present lines, a `revertChanges` that restored the rows but told nobody would pass, because only the table is asked afterwards. With the mirror attached, the copy has two rows before the revert. If no notification came, it would still have two while `rowCount()` is 3, and the size comparison in `expectInStep` would fail. With a proper notification the copy holds A, B and C again.

The unlogged test shows another side. With `setLogChanges(false)` the log stays empty, and the present lines check just that and the state of row 2. It would be an easy mistake to tie the notifications to the logging, and then a window would miss the changes. After the append, the edit of row 0 and the deletion of row 1, the rows are (1,X), (3,C), (4,D), and the copy must hold the same three.

In the change log test I attach the mirror inside the loop, right before the edits of the case run. Each case gets a table and a mirror of its own, and one check there covers the whole set of edits. For the commit test I attach it shortly before `commitChanges` and check twice, once after the commit and once after the later revert, because that revert goes back to the committed rows and not to the first load.

The hook test gains a check because the value "default" is set by `beforePost` during the post and not by the caller. A view has to learn about that value too. For a refused post I write a separate test: the hook always throws, the row stays in edit, and after `cancel` the view must agree on B again. Leaving a row with `setCurrentRow` is also worth a test of its own, because it posts the row without an explicit `post`.

Replacing the rows wholesale is where a worker's table reaches a window. Assigning a table keeps the views of the target, so the mirror must survive the assignment and show the new rows. I run `loadRows`, `loadColumns`, assignment, `emptyRows`, `copyFrom`, `copyStructure` and `clear` one after another on one watched table. I order them so that the rows differ after each step. If two neighbouring steps left equal rows, a missing notification in the second one could go unnoticed.

Lifetimes need some attention. The mirror holds a reference to the table and an `ObserverHandle`, so each test declares the mirror after the table, and the mirror is destroyed first and detaches. Inside the class the handle is the last member, so it is destroyed before the rows it could still write to. The handle is move-only, which also keeps the mirror from being copied by accident. The test with two mirrors lets one go in an inner block and expects the other to follow a deletion and an edit afterwards.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the table and its observers. I expect them to hold with the present implementation, but that still has to be confirmed by running the tests. If one fails, the trace text passed to `expectInStep` says after which operation the copy and the table went apart, and the row number is printed with the differing values.

@@ -4,7 +4,8 @@
  * is accepted. Accepted changes are logged against the loaded state; revertChanges goes back to
  * that state and commitChanges makes the current rows the new one. The closing tests cover
  * observers, where an ObserverHandle ties a listener to a table and either of the two may go
- * first.
+ * first. Many of the tests also attach a MirrorObserver, which knows the rows from the
+ * notifications alone and so shows whether a view could have followed the changes.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/MemTable.h"
@@ -53,6 +54,83 @@
     db::Change::Kind kind;
     QVariantList values;
     QVariantList oldValues;
+};
+
+// Keeps a copy of a table's rows as a view's model would: it reads the table once when it is
+// attached and afterwards only the rows that a notification names. Declare it after the table, so
+// that it detaches before the table goes.
+class MirrorObserver : public db::MemTableObserver
+{
+public:
+    explicit MirrorObserver(db::MemTable &table) : m_table(table)
+    {
+        readAll();
+        m_handle = table.addObserver(this);
+    }
+
+    void tableAboutToReset() override { ++m_open; }
+    void tableReset() override
+    {
+        --m_open;
+        readAll();
+    }
+    void rowsAboutToBeInserted(int first, int last) override { begin(first, last); }
+    void rowsInserted() override
+    {
+        --m_open;
+        ASSERT_TRUE(m_first >= 0 && m_first <= m_rows.size()) << "inserted at " << m_first;
+        for (int row = m_first; row <= m_last; ++row)
+            m_rows.insert(row, m_table.rowValues(row));
+    }
+    void rowsAboutToBeRemoved(int first, int last) override { begin(first, last); }
+    void rowsRemoved() override
+    {
+        --m_open;
+        ASSERT_TRUE(m_first >= 0 && m_last < m_rows.size()) << "removed " << m_first << " to " << m_last;
+        for (int row = m_last; row >= m_first; --row)
+            m_rows.removeAt(row);
+    }
+    void rowChanged(int row) override
+    {
+        ASSERT_TRUE(row >= 0 && row < m_rows.size()) << "changed " << row;
+        m_rows[row] = m_table.rowValues(row);
+    }
+
+    // Compares the copy with the table. The values of a row still in edit are left out, because it
+    // is open whether a view sees them before the post; the row itself must be there.
+    void expectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_open, 0) << "a change was announced but never finished";
+        ASSERT_EQ(m_rows.size(), m_table.rowCount());
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            if (m_table.isEditing() && row == m_table.currentRow())
+                continue;
+            EXPECT_EQ(m_rows[row], m_table.rowValues(row)) << "row " << row;
+        }
+    }
+
+private:
+    // The closing notification carries no range, so the opening one has to be remembered.
+    void begin(int first, int last)
+    {
+        ++m_open;
+        m_first = first;
+        m_last = last;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_table.rowCount(); ++row)
+            m_rows.append(m_table.rowValues(row));
+    }
+
+    db::MemTable &m_table;
+    QList<QVariantList> m_rows;
+    int m_open = 0;
+    int m_first = 0;
+    int m_last = -1;
+    db::ObserverHandle m_handle;  // last, so that it detaches before the rows go
 };
 
 } // namespace
@@ -108,7 +186,9 @@
         // A new table for each case keeps one case's log out of the next and makes row 3 the first
         // appended row.
         db::MemTable table = loadedTable();
+        MirrorObserver mirror(table);
         c.edits(table);
+        mirror.expectInStep("after the edits");
         const QList<db::Change> changes = table.changes();
         EXPECT_EQ(table.changeCount(), changes.size());
         // Must stop the test on a difference, because the loop below uses one index for both
@@ -128,11 +208,14 @@
     // The edit gives A, X, C; deleting row 0 leaves X, C; the append makes X, C, D; deleting row 1
     // takes C. From the remaining X and D the revert has to rebuild A, B, C, each in its old
     // place.
+    MirrorObserver mirror(table);
     editRow(table, 1, QStringLiteral("X"));
     table.deleteRow(0);
     appendRow(table, 4, QStringLiteral("D"));
     table.deleteRow(1);  // (3,C)
+    mirror.expectInStep("before the revert");
     table.revertChanges();
+    mirror.expectInStep("after the revert");
 
     ASSERT_EQ(table.rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
@@ -151,7 +234,9 @@
     editRow(table, 1, QStringLiteral("X"));
     appendRow(table, 4, QStringLiteral("D"));
     table.deleteRow(0);
+    MirrorObserver mirror(table);
     table.commitChanges();
+    mirror.expectInStep("after the commit");
     EXPECT_EQ(table.changeCount(), 0);
 
     // The delete moved (2,X) up to row 0. Its old values must now hold X, the committed name, and
@@ -161,6 +246,7 @@
     EXPECT_EQ(table.changes()[0].oldValues, (QVariantList{2, QStringLiteral("X")}));
     table.revertChanges();
     EXPECT_EQ(table.rowCount(), 3);
+    mirror.expectInStep("after the revert to the committed rows");
     // D was an insert before the commit. It survives the revert because the commit made it part of
     // the loaded state.
     EXPECT_EQ(table.value(2, QStringLiteral("name")).toString(), QStringLiteral("D"));
@@ -211,11 +297,14 @@
         // other without end. The outer post still finishes the row.
         t.post();
     };
+    MirrorObserver mirror(table);
     table.append();
     table.setFieldValue(QStringLiteral("code"), 4);
     table.post();
     EXPECT_FALSE(table.isEditing());
     EXPECT_EQ(table.value(3, QStringLiteral("name")).toString(), QStringLiteral("default"));
+    // The name came from the hook and not from the caller; a view has to learn of it all the same.
+    mirror.expectInStep("after the hook filled a field");
 
     // If the hook could move to row 0, the running post would go on with a different row from the
     // one it checked. The move must fail with db::Error, leaving row 1 in edit and row 0 as it
@@ -233,11 +322,14 @@
 {
     db::MemTable table = loadedTable();
     table.setCurrentRow(1);
+    MirrorObserver mirror(table);
     // A pending append already counts as a row. Cancelling it also puts the current row back to 1,
     // where it was before the append, instead of on the new last row.
     table.append();
     EXPECT_EQ(table.rowCount(), 4);
+    mirror.expectInStep("during the append");
     table.cancel();
+    mirror.expectInStep("after the cancelled append");
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.currentRow(), 1);
 
@@ -247,6 +339,7 @@
     EXPECT_EQ(table.fieldValue(QStringLiteral("name")).toString(), QStringLiteral("X"));
     table.cancel();
     EXPECT_EQ(table.fieldValue(QStringLiteral("name")).toString(), QStringLiteral("B"));
+    mirror.expectInStep("after the cancelled edit");
     EXPECT_EQ(table.changeCount(), 0);
 }
 
@@ -342,10 +435,13 @@
 TEST(MemTable, UnloggedChangesLeaveNoLog)
 {
     db::MemTable table = loadedTable();
+    MirrorObserver mirror(table);
     table.setLogChanges(false);
     appendRow(table, 4, QStringLiteral("D"));
     editRow(table, 0, QStringLiteral("X"));
     table.deleteRow(1);
+    // Only the log is off; the views are told as always.
+    mirror.expectInStep("after unlogged changes");
     EXPECT_EQ(table.changeCount(), 0);
     // The rows are now X, C, D. D was appended, but without logging it counts as Unchanged and not
     // as inserted.
@@ -452,3 +548,88 @@
     editRow(other, 1, QStringLiteral("Y"));
     EXPECT_GT(observer.changes, heard);
 }
+
+TEST(MemTableViews, StayInStepWhenTheRowsAreReplaced)
+{
+    db::MemTable worker = loadedTable();
+    editRow(worker, 0, QStringLiteral("W"));
+    appendRow(worker, 4, QStringLiteral("D"));
+    const auto loadTwoRows = [](db::MemTable &t) {
+        t.loadRows({{7, QStringLiteral("G")}, {8, QStringLiteral("H")}});
+    };
+    // The steps run one after another on the same table. Each leaves other rows than the step
+    // before it, so a step that told the view nothing would show.
+    const struct {
+        const char *name;
+        std::function<void(db::MemTable &)> replace;
+        int rows;
+    } steps[] = {
+        {"loadRows", loadTwoRows, 2},
+        {"loadColumns",
+         [](db::MemTable &t) {
+             db::ColumnStore columns(2);
+             for (int code = 1; code <= 4; ++code) {
+                 columns.pushInteger(0, code);
+                 columns.pushText(1, QStringLiteral("c%1").arg(code));
+                 columns.endRow();
+             }
+             t.loadColumns(columns);
+         }, 4},
+        {"assignment keeps the view", [&worker](db::MemTable &t) { t = worker; }, 4},
+        {"emptyRows", [](db::MemTable &t) { t.emptyRows(); }, 0},
+        {"copyFrom", [&worker](db::MemTable &t) { t.copyFrom(worker); }, 4},
+        {"copyStructure", [&worker](db::MemTable &t) { t.copyStructure(worker); }, 0},
+        {"loadRows into the copied structure", loadTwoRows, 2},
+        {"clear", [](db::MemTable &t) { t.clear(); }, 0},
+    };
+    db::MemTable table = loadedTable();
+    MirrorObserver mirror(table);
+    for (const auto &step : steps) {
+        step.replace(table);
+        EXPECT_EQ(table.rowCount(), step.rows) << step.name;
+        mirror.expectInStep(step.name);
+    }
+}
+
+TEST(MemTableViews, SeeARowPostedByLeavingIt)
+{
+    db::MemTable table = loadedTable();
+    MirrorObserver mirror(table);
+    table.setCurrentRow(0);
+    table.setFieldValue(QStringLiteral("name"), QStringLiteral("X"));
+    // There is no call to post here: moving away stores the row, and the view must hear of it.
+    table.setCurrentRow(2);
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.value(0, QStringLiteral("name")).toString(), QStringLiteral("X"));
+    mirror.expectInStep("after leaving the edited row");
+}
+
+TEST(MemTableViews, StayInStepThroughARefusedPost)
+{
+    db::MemTable table = loadedTable();
+    table.beforePost = [](db::MemTable &) { throw std::runtime_error("refused"); };
+    MirrorObserver mirror(table);
+    table.setCurrentRow(1);
+    table.setFieldValue(QStringLiteral("name"), QStringLiteral("X"));
+    EXPECT_THROW(table.post(), std::runtime_error);
+    mirror.expectInStep("after the refusal");
+    table.cancel();
+    EXPECT_EQ(table.value(1, QStringLiteral("name")).toString(), QStringLiteral("B"));
+    mirror.expectInStep("after giving up the refused row");
+}
+
+TEST(MemTableViews, SeveralFollowOneTable)
+{
+    db::MemTable table = loadedTable();
+    MirrorObserver stays(table);
+    {
+        MirrorObserver leaves(table);
+        appendRow(table, 4, QStringLiteral("D"));
+        leaves.expectInStep("the view that leaves");
+        stays.expectInStep("the view that stays");
+    }
+    // One view has gone; the other must still hear everything.
+    table.deleteRow(0);
+    editRow(table, 0, QStringLiteral("X"));
+    stays.expectInStep("after the other view went");
+}
